When two long lines share the part that firstDifference quotes, its message shows the same cut text for the actual and the expected line, so a failed test does not say what differs. Such a message should give the byte where the lines part and quote both from there. Other messages should stay as they are.

When a pair of lines differs, firstDifference quotes both through shownLine, which always starts at the beginning of a line and cuts it after 60 bytes. If both lines are longer than that and agree in their first 60 bytes, the two quoted texts are identical. Take a first line of seventy a's followed by b, where seventy a's followed by c were expected. Today the message is line 1, then sixty a's in quotes with dots after them, then "where" and exactly the same quoted text again. It names the right line but hides the difference.

Raising the limit of 60 would only move the problem to longer lines, and it would lengthen messages that are meant to be short. Starting every quote at the first differing byte would change messages that are already clear, and TestTextsTest compares the message texts exactly. I therefore keep the present wording whenever the two quoted texts differ. Only when they are equal do I find the length of the common start and quote both lines from there. For the example above, the message becomes: line 1, from byte 71: "b" where "c" was expected. The byte number counts from 1, as the line number does.

Comparing the quoted texts is a safe test for this case. A quote or a backslash inside a line is written as \xHH, so two different lines get the same quoted text only through the cut. If one line is the start of the other, the common length is the whole shorter line. Seventy a's against eighty a's then give an empty quoted text where ten a's were expected, again from byte 71. The four-iterator form of std::mismatch stops at the end of the shorter line, so it handles this without a separate length check. The common start may end inside a multi-byte UTF-8 character, which does no harm because bytes outside printable ASCII are shown in hex anyway.

The tests that expect an empty result are unaffected, since only the message for differing lines changes. New rows in TestTextsTest should pin down a difference after byte 60, a long line that is the start of another, and a pair of 60 and 61 equal bytes. That last pair keeps the old wording, because only the longer line carries the dots.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// How many bytes the two lines have in common at their start.
+size_t commonStart(std::string_view one, std::string_view other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
 // A line as a difference shows it: quoted, its bytes outside printable ASCII as \xHH, cut
 // after 60 of them.
 std::string shownLine(std::string_view line)
@@ -134,8 +141,17 @@
             return line + " is missing: the text ends before it";
         if (!wanted)
             return line + " was not expected: the expected text ends before it";
-        if (*got != *wanted)
-            return line + ": " + shownLine(*got) + " where " + shownLine(*wanted) + " was expected";
+        if (*got != *wanted) {
+            const std::string gotShown = shownLine(*got);
+            const std::string wantedShown = shownLine(*wanted);
+            if (gotShown != wantedShown)
+                return line + ": " + gotShown + " where " + wantedShown + " was expected";
+            // The lines differ only after the cut, so they are shown from where they part.
+            const size_t same = commonStart(*got, *wanted);
+            return line + ", from byte " + std::to_string(same + 1) + ": "
+                + shownLine(got->substr(same)) + " where " + shownLine(wanted->substr(same))
+                + " was expected";
+        }
     }
     // The same lines: only the end of the last one differs.
     return actual.ends_with('\n') ? "it ends with a line end, which was not expected"
